The thread heap page tests judge blocks by their addresses and by counters, but they never look at what a live block contains. An allocator that wrote a free-list link into a live block, or handed out overlapping blocks, could pass them. The tests should confirm that live small blocks keep their content while neighbours are freed locally or remotely, while pages change size class, and through repeated mixed reuse with collection. The page layout should also be pinned for every size class, not just for 1 KiB blocks. Existing checks must stay in force.

The essential promise of an allocator is that a live block belongs to its holder alone, from its first byte to its last. The present tests approach that promise from the side. In the remote-free test, for instance, they check that a block is not in the `remote` set, that `page.used` has the right value and that `blocks_reclaimed` is 3. All of that can be right while the bytes of a live block have been overwritten.

This matters here because a free block stores its own link. `free_local` writes the previous list head into the first word of the freed block, and a remote free links blocks in a similar way through the page's `remote_free` word. Any mistake in choosing the block or computing its address therefore lands in memory that may belong to a live neighbour. The counters would not show it, since they count blocks and know nothing about content.

The remote-free test gives a concrete case. It frees `blocks[2]`, `blocks[5]` and `blocks[7]` through `other`, exhausts the page and lets the owner take those three back. Suppose the reclaim wrote a link into the live `blocks[6]` by mistake. Under the present lines, `used` would still be 62, `blocks_reclaimed` would still be 3, and `blocks[6]` would be freed at the end without anyone reading it. The test would pass.

With stamps, `blocks[6]` holds the word `0x5EED000000000006` throughout. A stray link would replace one of those words with an address, the comparison before the free would fail, and the message would name stamp 6. That is the whole idea: fill each block with a value of its own when it is handed out, and compare the content before it goes back.

The choice of value needs some care. Writing the block's own address would be tempting, but if the same block were handed out twice, both holders would write the same value and the mistake would stay hidden. A number supplied by the test differs for each live block, so the second holder overwrites the first one's stamp visibly. The prefix `0x5EED` sits above bit 48, while the allocator packs block addresses into 48 bits, so neither a link nor a null link can pass for a stamp.

The extent matters as well. I fill `usable_size(block)` bytes rather than the requested size, because the caller may use the whole block and an overlap could sit entirely in the rounded-up part. For a small block that is its page's block size, which is a multiple of 16, so dividing by the size of a 64-bit word leaves no remainder. I keep stamping to small blocks, since the usable size of a huge block runs to the end of its mapping and would make each fill much larger for a question that is not about pages.

I considered a class that owns blocks and checks them in its destructor. It would hide which heap frees which block, and that is exactly what these tests are about. Two helpers that take the heap explicitly, `allocate_stamped` and `free_stamped`, keep the local and remote routes readable at the call site. A separate `holds_stamp` lets a test inspect blocks that stay live.

In the remote-free test the stamps follow the loop indices: 0 to 9 for the first blocks, 10 to 63 for the later ones and 64 for the reclaimed block. The final frees switch from iterating over pointers to iterating over indices, because the stamp has to be known when the block is released. The condition that skips the blocks in `remote` stays, and so do the counter checks.

The test in which empty pages serve another class is the second natural place. It keeps four 16 KiB blocks of the first segment alive, at indices 120 to 123, while a 48-byte block is placed on a page of that same segment. The present lines check the segment, the new block size and the page count. What they do not check is whether setting up a page for the new class disturbs the live page next to it, and stamps answer that. The 48-byte block takes stamp 248, just beyond the 248 large ones.

Layout is the other half of the question. A test named for sixty-five one-kibibyte blocks covers one class, but 1024 divides 65536 evenly and so says nothing about classes that leave a tail. For 48 bytes a page holds 1365 blocks, the last one starts at offset 65472 and 16 bytes remain unused. For 9216 bytes there are 7 blocks and 1024 bytes remain. Too high a count in either case would push a block across the page boundary.

So a new test goes through all classes, each with a fresh arena and heap. It fills one page with stamped blocks and checks that block `i` lies at `i * block_size` and that `used` equals the class's blocks per page. One more block must then land on a different page, after which every stamp is compared. The bump path in `take_block` computes exactly these addresses, so the expectations follow from the allocator as it stands. I take the counts from `class_block_size` and `class_blocks_per_page` instead of writing a second table that would have to be kept in step.

Single scenarios do not cover histories in which local lists, remote lists and bump space are all used on the same pages. A second new test keeps 1000 slots over five sizes from 16 to 16384 bytes and runs twelve rounds. Each round frees one slot in three, even slots through the owner and odd ones through the other heap, and then refills them with fresh stamps. In round 0 that is 334 slots. Because 2, 3 and 5 share no factor, every size sees both routes in every round.

In three of those rounds, the ones with index 3, 7 and 11, the owner also calls `collect()` while two thirds of the slots are live. After each refill the test compares all 1000 slots, so damage shows up in the round that caused it and not only at the end. I do not pin which address a refill gets, since that depends on the order in which pages are searched. I do require that `blocks_reclaimed` is above zero, because otherwise the remote route could quietly drop out of the test.

No production code changes, and the cost stays modest: the mixed test has about 4 MiB live, most of it in the 200 blocks of 16 KiB. If an allocation returned null, the helper would crash on it, which still counts as a failure. The sequence is fixed and uses no random numbers, so a failure repeats with the same slot and round.

@@ -26,6 +26,31 @@
   return reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{kPageSize} - 1);
 }
 
+// Every word of a stamped block holds the same value, which no other live
+// block of the test holds. The high bits lie above any 48-bit address, so a
+// free-list link written into a live block never passes for a stamp.
+std::uint64_t stamp_word(int stamp) { return (std::uint64_t{0x5EED} << 48) | static_cast<std::uint64_t>(stamp); }
+
+// Writes the whole block, not just the bytes asked for.
+void* allocate_stamped(ThreadHeap& heap, std::size_t size, std::size_t alignment, int stamp) {
+  void* block = heap.allocate(size, alignment);
+  std::fill_n(static_cast<std::uint64_t*>(block), usable_size(block) / sizeof(std::uint64_t), stamp_word(stamp));
+  return block;
+}
+
+bool holds_stamp(const void* block, int stamp) {
+  const std::uint64_t* words = static_cast<const std::uint64_t*>(block);
+  const std::uint64_t expected = stamp_word(stamp);
+  return std::all_of(words, words + usable_size(block) / sizeof(std::uint64_t),
+                     [expected](std::uint64_t word) { return word == expected; });
+}
+
+// Checks the content of a live block, then frees it through `heap`.
+void free_stamped(ThreadHeap& heap, void* block, int stamp) {
+  EXPECT_TRUE(holds_stamp(block, stamp)) << "stamp " << stamp;
+  deallocate_block(&heap, block);
+}
+
 TEST(ThreadHeapPages, SixtyFiveKibBlocksFillOnePageAndStartASecond) {
   PrivateArena fixture;
   ThreadHeap heap(*fixture.arena);
@@ -47,6 +72,32 @@
   EXPECT_EQ(heap.counters().pages_initialised, 2u);
   EXPECT_EQ(fixture.stats().map_calls, 1u);
   for (void* block : blocks) deallocate_block(&heap, block);
+}
+
+TEST(ThreadHeapPages, EveryClassLaysItsBlocksOutWithoutOverlap) {
+  for (std::uint32_t size_class = 0; size_class < kClassCount; ++size_class) {
+    SCOPED_TRACE(size_class);
+    PrivateArena fixture;
+    ThreadHeap heap(*fixture.arena);
+    const std::uint32_t block_size = class_block_size(size_class);
+    const int per_page = static_cast<int>(class_blocks_per_page(size_class));
+    std::vector<void*> blocks;
+    for (int i = 0; i < per_page; ++i) blocks.push_back(allocate_stamped(heap, block_size, 16, i));
+
+    const std::uintptr_t first_page = page_address(blocks[0]);
+    for (int i = 0; i < per_page; ++i) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) - first_page, std::uintptr_t(i) * block_size) << i;
+    }
+    EXPECT_EQ(page_of(blocks[0]).size_class, size_class);
+    EXPECT_EQ(page_of(blocks[0]).block_size, block_size);
+    EXPECT_EQ(page_of(blocks[0]).used, class_blocks_per_page(size_class));
+
+    // A tail shorter than a block stays unused: the next block is elsewhere.
+    void* extra = allocate_stamped(heap, block_size, 16, per_page);
+    EXPECT_NE(page_address(extra), first_page);
+    free_stamped(heap, extra, per_page);
+    for (int i = 0; i < per_page; ++i) free_stamped(heap, blocks[i], i);
+  }
 }
 
 TEST(ThreadHeapPages, LocalFreesAreReusedMostRecentFirst) {
@@ -69,7 +120,7 @@
   ThreadHeap owner(*fixture.arena);
   ThreadHeap other(*fixture.arena);
   std::vector<void*> blocks;
-  for (int i = 0; i < 10; ++i) blocks.push_back(owner.allocate(1024, 16));
+  for (int i = 0; i < 10; ++i) blocks.push_back(allocate_stamped(owner, 1024, 16, i));
   const PageRecord& page = page_of(blocks[0]);
 
   const std::set<void*> remote = {blocks[2], blocks[5], blocks[7]};
@@ -79,7 +130,7 @@
   // While the page has untouched room, new blocks come from there.
   std::vector<void*> later;
   for (int i = 10; i < 64; ++i) {
-    void* block = owner.allocate(1024, 16);
+    void* block = allocate_stamped(owner, 1024, 16, i);
     EXPECT_EQ(remote.count(block), 0u);
     later.push_back(block);
   }
@@ -87,17 +138,18 @@
   EXPECT_EQ(owner.counters().blocks_reclaimed, 0u);
 
   // The page is exhausted: the slow path takes the remote frees back.
-  void* reused = owner.allocate(1024, 16);
+  void* reused = allocate_stamped(owner, 1024, 16, 64);
   EXPECT_EQ(remote.count(reused), 1u);
   EXPECT_EQ(owner.counters().blocks_reclaimed, 3u);
   EXPECT_EQ(page.used, 64u - 3u + 1u);
   EXPECT_EQ(page.remote_free.load(), 0u);
 
-  deallocate_block(&owner, reused);
-  for (void* block : blocks) {
-    if (remote.count(block) == 0) deallocate_block(&owner, block);
-  }
-  for (void* block : later) deallocate_block(&owner, block);
+  // Neither the remote frees nor the reclaim touched the blocks still live.
+  free_stamped(owner, reused, 64);
+  for (int i = 0; i < 10; ++i) {
+    if (remote.count(blocks[i]) == 0) free_stamped(owner, blocks[i], i);
+  }
+  for (int i = 10; i < 64; ++i) free_stamped(owner, later[i - 10], i);
   EXPECT_EQ(page.used, 0u);
 }
 
@@ -149,17 +201,18 @@
   // its pages go to the empty list and serve a new class.
   constexpr int kBlocksPerSegment = 31 * 4;
   std::vector<void*> blocks;
-  for (int i = 0; i < 2 * kBlocksPerSegment; ++i) blocks.push_back(heap.allocate(16384, 16));
+  for (int i = 0; i < 2 * kBlocksPerSegment; ++i) blocks.push_back(allocate_stamped(heap, 16384, 16, i));
   SegmentHeader* first_segment = segment_of(blocks[0]);
-  for (int i = 0; i < kBlocksPerSegment - 4; ++i) deallocate_block(&heap, blocks[i]);
+  for (int i = 0; i < kBlocksPerSegment - 4; ++i) free_stamped(heap, blocks[i], i);
   const std::uint64_t pages_before = heap.counters().pages_initialised;
 
-  void* small = heap.allocate(48, 16);
+  void* small = allocate_stamped(heap, 48, 16, 2 * kBlocksPerSegment);
   EXPECT_EQ(segment_of(small), first_segment);
   EXPECT_EQ(page_of(small).block_size, 48u);
   EXPECT_EQ(heap.counters().pages_initialised, pages_before + 1);
-  deallocate_block(&heap, small);
-  for (int i = kBlocksPerSegment - 4; i < 2 * kBlocksPerSegment; ++i) deallocate_block(&heap, blocks[i]);
+  // The page's change of class left the segment's live page alone.
+  free_stamped(heap, small, 2 * kBlocksPerSegment);
+  for (int i = kBlocksPerSegment - 4; i < 2 * kBlocksPerSegment; ++i) free_stamped(heap, blocks[i], i);
 }
 
 TEST(ThreadHeapPages, ClassesHonourTheRequestedAlignment) {
@@ -177,6 +230,38 @@
   EXPECT_EQ(heap.allocate(64, 48), nullptr);
   EXPECT_EQ(heap.allocate(64, 0), nullptr);
   EXPECT_EQ(heap.allocate(64, std::size_t{2} << 20), nullptr);
+}
+
+TEST(ThreadHeapPages, MixedFreesAndReuseLeaveLiveBlocksIntact) {
+  PrivateArena fixture;
+  ThreadHeap owner(*fixture.arena);
+  ThreadHeap other(*fixture.arena);
+  const std::vector<std::size_t> sizes = {16, 48, 1024, 2560, 16384};
+  constexpr std::size_t kSlots = 1000;
+  std::vector<void*> blocks(kSlots);
+  std::vector<int> stamps(kSlots);
+  int next_stamp = 0;
+  const auto fill_slot = [&](std::size_t slot) {
+    stamps[slot] = next_stamp++;
+    blocks[slot] = allocate_stamped(owner, sizes[slot % sizes.size()], 16, stamps[slot]);
+  };
+  for (std::size_t slot = 0; slot < kSlots; ++slot) fill_slot(slot);
+
+  for (std::size_t round = 0; round < 12; ++round) {
+    // Another third of the slots each round; every size is freed both locally
+    // (even slots) and remotely (odd slots).
+    for (std::size_t slot = round % 3; slot < kSlots; slot += 3) {
+      free_stamped(slot % 2 == 0 ? owner : other, blocks[slot], stamps[slot]);
+    }
+    if (round % 4 == 3) owner.collect();
+    for (std::size_t slot = round % 3; slot < kSlots; slot += 3) fill_slot(slot);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      EXPECT_TRUE(holds_stamp(blocks[slot], stamps[slot])) << "slot " << slot << " in round " << round;
+    }
+  }
+  // The remote frees were really taken back, not just left behind.
+  EXPECT_GT(owner.counters().blocks_reclaimed, 0u);
+  for (std::size_t slot = 0; slot < kSlots; ++slot) free_stamped(owner, blocks[slot], stamps[slot]);
 }
 
 class ThreadHeapDeathTest : public ::testing::Test {
